The tremolo partner test gives note values and dots to D3 and checks the length of G2. Nothing there edits G2 or checks D3, so a one-way link would pass unnoticed. Cover edits made on G2 too, checking the notated length of both chords.

The table holds two edits, a quarter value and one absolute dot, and both go through halfD3. After each one, the loop compares the notated duration of wholeG2 with lengthOfG2. The model would therefore pass these length checks even if an edit on wholeG2 never reached halfD3. Passing the value on is described as mutual: SetDots keeps a two-chord-tremolo partner in step, and SetDurationValue walks to the partner. In the fixture, D3 sits in column 1 and G2 in column 2, so the missing direction is the one that has to update an earlier MIDI measure.

I extend the existing table instead of writing a second test, because the loop already compares every case with a fresh build after the edit, after undo and after redo. The cases build on each other, since each ends redone. The new ones therefore start from a dotted quarter on both chords. They remove the dots on G2, give it a half value, and then add one dot with the relative flag set, which the present dotted case leaves false. The expected field becomes a plain length, because both chords of the pair share the value and the dots and last half of it.

The numbers follow from 120 ticks per quarter. Removing the dot on G2 leaves a quarter, which lasts 60 ticks inside the tremolo. A half gives 120, and the dotted half gives 180. For the existing quarter case, the present lines only require 60 on G2, while the new check requires 60 on D3 as well. If the half given to G2 did not reach D3, D3 would still last 60 and the new check would fail against 120.

The check fetches the MIDI note from the head for each case, because an edit probably rebuilds the measure and may replace the note. The failure message says which chord has the wrong length, since the trace only names the edit. The longest new length, 180 ticks, still fits between D3 at tick 720 and the bar line at 960, so no note is split.

@@ -194,17 +194,26 @@
     struct SCase {
         const char* name;
         std::function<void()> edit;
-        int32_t lengthOfG2;
-    };
+        int32_t length; // notated ticks of each chord of the pair
+    };
+    // Each case starts from the values the one before it left.
     const SCase cases[] = {
         {"quarter", [&] { halfD3->SetDurationValueWithUndo(&fixture.transaction, CDurationChunk::kQuarter); },
          60},
         {"dotted", [&] { halfD3->SetDotsWithUndo(&fixture.transaction, 1, false); }, 90},
+        // The other way round: the second chord is edited, the first one in the measure before follows.
+        {"dots removed on G2", [&] { wholeG2->SetDotsWithUndo(&fixture.transaction, 0, false); }, 60},
+        {"half on G2",
+         [&] { wholeG2->SetDurationValueWithUndo(&fixture.transaction, CDurationChunk::kHalf); }, 120},
+        {"dot added on G2", [&] { wholeG2->SetDotsWithUndo(&fixture.transaction, 1, true); }, 180},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         fixture.Edit(c.edit);
-        EXPECT_EQ(wholeG2->GetFirstNote()->GetMidiNote()->GetNotatedDuration(), c.lengthOfG2);
+        for (CStemChunk* chord : {halfD3, wholeG2}) {
+            EXPECT_EQ(chord->GetFirstNote()->GetMidiNote()->GetNotatedDuration(), c.length)
+                << (chord == halfD3 ? "D3" : "G2");
+        }
         EXPECT_EQ(midi_test::FreshBuildDifferences(midi, fixture.document.score.get()), "");
         ASSERT_EQ(fixture.history.Undo(), 1);
         EXPECT_EQ(midi_test::FreshBuildDifferences(midi, fixture.document.score.get()), "") << "undone";
